A script that holds a `running_context_range` can read `before` and `after`, but it gets no help finding which registers differ between them. It has to walk three register maps on both sides itself, and it is easy to count a leftover value of an undefined register as a change.

Please give the range a `changed_registers()` method that returns the names as a sorted Python list, covering numeric, float and vector registers. A register defined at only one of the two points counts as changed. One defined at neither point does not, and neither does a difference in formatted text alone.

The binding of `running_context_range` offers two fields, `before` and `after`, and its comment says outright that nothing computes the difference between them. Yet that difference is the usual reason to hold a pair of contexts around an interval. A script that wants it has to read `numeric_registers`, `float_registers` and `vector_registers` from both sides and compare them entry by entry in Python.

That loop is also easy to get wrong. Each of the three register structs has a `defined` flag, and `numeric_register` documents its `value` as meaningless unless the flag is set. A script that compares only `value` therefore reports noise, and a script that walks only the names in `before` misses a register that appears only in `after`. The rule belongs next to the binding, where it is written once.

I take "has a value" to mean that the register is present in the map and `defined` is true. A register counts as changed when it has a value at exactly one point, or at both points with different `value` members. A missing entry and an undefined entry are treated alike, because neither gives the script a value to read. I leave `str_format` and the numeric `type` out of the comparison, since they describe how a value is shown or classified and not what the register holds. Float and vector values are strings already formatted by the server, so for those two kinds the comparison is between texts.

Take a range where `rax` is defined as 16 before and 24 after, while `rbx` is defined as 5 at both points. Today `changed_registers()` raises `AttributeError`, because the class has no such attribute, and the script is left with its own loop. With the method in place the result is `['rax']`. Now let `rcx` be undefined at both points, with leftover values 7 and 9. A plain comparison of `value` would report it, but the new method does not. If `rcx` becomes defined in `after`, it is reported, whatever number stood in `before`.

The comparison is the same for all three kinds, because each struct has `value` and `defined`, so one function template over `std::map<std::string, Register>` serves them all. It needs two passes. The first goes over the registers defined in `before` and catches changed and lost values, and the second goes over `after` and catches values that are new there. Comparing whole maps with `==` is no alternative: the register structs declare no equality, and a yes or no answer would not name the registers anyway.

I collect the names in a `std::set<std::string>` and build the `bp::list` only once the comparison is finished. The set gives one alphabetical order across the three maps, and a name that occurs in more than one of them appears once. The separation also matters for safety: creating Python objects can run the garbage collector, and a finalizer could then modify the range while its maps are being iterated. The pickling code copies a value before building its state for the same reason.

The method can live entirely in the binding. `running_context_range` is a plain struct with public members, so a free function taking it by const reference is enough, and Boost.Python binds such a function as a method directly. It takes no argument besides the object itself, so there is no keyword to name. The `before` and `after` fields keep their definitions. Two comments need adjusting, though: the one that says nothing computes the difference, and the opening one, which describes the bindings as adding only names, docstrings and converters.

A test should pin down a changed, an unchanged, a newly defined and a no longer defined register, and one that is undefined at both points with different leftover values. It should also cover a register missing from one side, a difference in `str_format` alone, and one change in each of the three maps so that the merged order is checked. A default-constructed range should give an empty list. Memory pages stay outside this method, which answers for registers alone.

@@ -2,17 +2,22 @@
  * Binds machine state to Python through Boost.Python: the context at one point, a pair of contexts
  * around an interval, and the symbolic delta between two points. A script reads registers and
  * pages as fields and asks a context about single addresses through its methods. The bindings add
- * names, docstrings and converters, while the look-ups themselves run in the C++ types.
+ * names, docstrings and converters, while the look-ups themselves run in the C++ types. The one
+ * thing worked out here is which registers differ between the two contexts of a range.
  * Registration has to run while the target module is the current Boost.Python scope, because that
  * is where the class names are placed.
  */
 #include "python/extracted_context.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
+#include <boost/python/list.hpp>
 #include <boost/python/operators.hpp>
 
 #include "extracted/running_context.h"
@@ -24,6 +29,44 @@
 
 namespace bp = boost::python;
 namespace py = tormo::python::py;
+
+namespace {
+
+// The register of that name, or null when the map lacks it or holds it undefined: its value
+// means nothing then.
+template <class Register>
+const Register* defined_register(const std::map<std::string, Register>& registers, const std::string& name) {
+    const auto found = registers.find(name);
+    return found != registers.end() && found->second.defined ? &found->second : nullptr;
+}
+
+// Adds the names of the registers that have a value at one point only, or another value at each.
+template <class Register>
+void add_changed(const std::map<std::string, Register>& before, const std::map<std::string, Register>& after,
+                 std::set<std::string>& names) {
+    for (const auto& [name, initial] : before) {
+        if (!initial.defined) continue;
+        const Register* last = defined_register(after, name);
+        if (last == nullptr || last->value != initial.value) names.insert(name);
+    }
+    for (const auto& [name, last] : after) {
+        if (last.defined && defined_register(before, name) == nullptr) names.insert(name);
+    }
+}
+
+// The names are complete before the first Python object is made: making one may run the
+// collector, whose finalizers may change the range.
+bp::list changed_registers(const running_context_range& range) {
+    std::set<std::string> names;
+    add_changed(range.before.numeric_registers, range.after.numeric_registers, names);
+    add_changed(range.before.float_registers, range.after.float_registers, names);
+    add_changed(range.before.vector_registers, range.after.vector_registers, names);
+    bp::list changed;
+    for (const std::string& name : names) changed.append(name);
+    return changed;
+}
+
+}  // namespace
 
 void register_extracted_context() {
     // The look-ups name their argument, so a script can write read_byte(address=0x1000). No repr
@@ -47,12 +90,15 @@
              "Returns the physical address of an address -> PhysicalAddress\n\n"
              "@param address Logical address to translate\n");
 
-    // Both members are whole contexts, each with the look-ups bound above. Nothing here computes
-    // the difference between them.
+    // Both members are whole contexts, each with the look-ups bound above. Only their registers
+    // are compared here, not their memory pages.
     bp::class_<running_context_range>("running_context_range",
                                       "Represents the context of the machine between two points in time.", bp::init<>())
         .def(py::field("before", &running_context_range::before, "Initial state -> running_context"))
-        .def(py::field("after", &running_context_range::after, "Final state -> running_context"));
+        .def(py::field("after", &running_context_range::after, "Final state -> running_context"))
+        .def("changed_registers", &changed_registers,
+             "Sorted names of the registers whose value differs between the two points -> list(str)\n\n"
+             "A register with a defined value at only one of the points counts as changed.\n");
 
     // The repr streams the object through its operator<<, which must be visible at this point or
     // the build fails.
